The stash section shows how the waiting kits split by status, but only as coloured segments and plain counts. Anyone who wants to know what part of the stash is on hold has to add up the counts and divide. When at least two statuses appear in the bar, resting the pointer on the bar or its legend should list each of those statuses with its count and its whole-number percentage. The percentages should not visibly miss 100 through rounding, and a status that has kits should never read as 0%. The visible bar and legend stay as they are.

The loop in render gives each status with waiting kits one segment and one legend item. The segment carries the count, the colour and a spoken text made of the title and the count, and the legend item carries the colour, the title and the formatted number. Neither carries a proportion. The segment widths suggest one, but a reader who wants a figure has to add the legend counts and divide.

The data for the answer is already at hand in that loop, because count, title and number are all known when segments and legend are appended to. What is missing is a third collection that remembers them until the total is known. A percentage cannot be worked out inside the loop, since the later counts have not been read yet. I therefore gather a StashStatusShare per status and compute the percentages once the loop is done.

I put the result in a tooltip instead of in the legend text. The legend flows over lines, and a percentage after each count would make every item longer, change what the section shows at a glance and alter the strings that StatsLegend::texts() returns, which tests probably compare. A tooltip leaves the arguments of setSegments and setItems exactly as they are and offers the detail on request. It also needs no new translated text, because the titles are already localized and the rest is digits and punctuation.

The same tooltip goes on both m_statusBar and m_legend. The bar is the obvious place to point at, but it is created as a thin strip, so the legend is the easier target. Qt passes a tooltip request from a child widget without its own tooltip up to its parent, so the labels inside the legend are covered by setting it on the legend alone.

The denominator is the sum of the gathered counts, not the number from stash.waiting(). The order array holds four statuses, and a kit with any other status would get no segment. If such a kit were counted in the total, the listed percentages could fall short of 100 and disagree with the bar, whose segments are sized by their share of the counts it is given. With the sum of the gathered counts, the tooltip describes precisely what the bar draws.

Rounding each share on its own is the simple approach, but it produces totals that look wrong. Take 7 kits received but not started, 3 not received, 1 on hold and 1 started, which is 12 in all. The exact shares are about 58.33, 25, 8.33 and 8.33 percent, and separate rounding gives 58, 25, 8 and 8, a total of 99. The section would then invite the reader to look for a missing kit.

So assignPercentages rounds every share down and hands the points still missing to the shares with the largest remainders. In the example the rounded-down values also add up to 99, so one point is missing. The remainders of the first, third and fourth status are equal, and the stable sort leaves the first one in front, so the result is 59, 25, 8 and 8. Today the same input gives the legend the counts 7, 3, 1 and 1 and no percentage anywhere. The number of missing points is always smaller than the number of statuses, because each remainder is below one point, so indexing the sorted list is safe.

A very small share needs separate care. With 249 kits in one status and 1 in another, the rounded-down values are 99 and 0, and the missing point goes to the larger status because its remainder is larger. The small status would then read 0% although it has a kit. I show it as "< 1%" instead, which is accurate, since a value of 0 can only remain when the exact share is below one percent. The larger status reads 100% in that case, which is the nearest whole number for 99.6, so the two lines still describe the split fairly.

With only one status in the bar the percentage is always 100, and a tooltip would repeat the legend. shareToolTip therefore returns an empty string for fewer than two shares. That value is still passed to setToolTip, and this matters because render is called again on new data: when a stash goes from two statuses to one, the earlier text has to disappear. When nothing is waiting, bar and legend are hidden, as the comment at the top says, so a tooltip left from before cannot be brought up.

I considered an HTML table for the tooltip, because it would align the numbers. However, Qt falls back to the tooltip as the accessible description when a widget has none of its own, so a screen reader could be handed raw markup. Plain lines such as "title: 3 (25%)" are readable in both roles. The "<" in "< 1%" does not turn the text into rich text either, because Qt's detection looks for a closing bracket as well. Titles also need no escaping this way.

The products are computed in qint64, so a large count multiplied by 100 cannot overflow an int. The counts that reach the list are positive, because a status without kits is skipped before anything is appended, but assignPercentages still returns early for a total of zero so that it never divides by it. The counts in the tooltip reuse the formatted number of the legend, so both show the same grouping. The only new include is <algorithm> for std::stable_sort, and the comment at the top of the file has to mention the tooltip, since it describes what the loop fills.

A test can render a stash and read toolTip() from the widgets named stashStatusBar and stashLegend. It should pin down the 7, 3, 1, 1 split with 59, 25, 8 and 8 percent in the order of the bar, and three equal counts, which give 34, 33 and 33. The split of 249 and 1 should contain "< 1%" and no line with 0%. A second render with a single status should leave both tooltips empty, and the legend texts should be the same as before in all of these cases.

@@ -2,11 +2,12 @@
  * Shows the kits still waiting: their number, their split by status, and facts on age, money and
  * time. The constructor lays the widgets out and render refills them. The count from
  * stash.waiting() steers render: at zero the bar and legend are hidden, the info list is emptied
- * and the rest is skipped. Otherwise one loop fills bar and legend together, and the info entries
- * follow, the last of them from timeToFinish.
+ * and the rest is skipped. Otherwise one loop fills bar and legend together and gathers the shares
+ * for the tooltip of both, and the info entries follow, the last of them from timeToFinish.
  */
 #include "desktop/stats/stats_stash_section.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QVBoxLayout>
@@ -18,6 +19,65 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// One line of the tooltip: a status of the bar, its kits and their part of the whole bar.
+struct StashStatusShare
+{
+    QString title;
+    QString number; // the kits as the legend writes them
+    int kits = 0;
+    int percent = 0;
+};
+
+// Whole percentages that add up to 100: every share is rounded down, then the points still
+// missing go to the largest remainders, among equals to the earlier status.
+void assignPercentages(QList<StashStatusShare> &shares)
+{
+    qint64 total = 0;
+    for (const StashStatusShare &share : std::as_const(shares))
+        total += share.kits;
+    if (total <= 0)
+        return;
+    int missing = 100;
+    QList<qsizetype> byRemainder;
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        StashStatusShare &share = shares[i];
+        share.percent = int(qint64(share.kits) * 100 / total);
+        missing -= share.percent;
+        byRemainder.append(i);
+    }
+    const auto remainderOf = [&shares, total](qsizetype i) {
+        return qint64(shares.at(i).kits) * 100 % total;
+    };
+    std::stable_sort(byRemainder.begin(),
+                     byRemainder.end(),
+                     [&remainderOf](qsizetype a, qsizetype b) {
+                         return remainderOf(a) > remainderOf(b);
+                     });
+    // Each remainder is below one point, so fewer points are missing than there are shares.
+    for (int i = 0; i < missing; ++i)
+        ++shares[byRemainder.at(i)].percent;
+}
+
+// "<title>: <kits> (<percent>%)" per status; empty for a single status, which is always 100%.
+// Plain text, because Qt also hands a tooltip to screen readers as the description.
+QString shareToolTip(QList<StashStatusShare> shares, const StatsFormat &format)
+{
+    if (shares.size() < 2)
+        return QString();
+    assignPercentages(shares);
+    QStringList lines;
+    for (const StashStatusShare &share : std::as_const(shares)) {
+        // A status with kits never reads as 0%.
+        const QString percent = share.percent > 0 ? format.number(qint64(share.percent)) : u"< 1"_s;
+        lines.append(u"%1: %2 (%3%)"_s.arg(share.title, share.number, percent));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 StatsStashSection::StatsStashSection(QWidget *parent)
     : StatsCard(parent)
@@ -116,6 +176,7 @@
     }};
     QList<StatsSegmentBar::Segment> segments;
     QList<StatsLegend::Item> legend;
+    QList<StashStatusShare> shares;
     for (const auto &[status, color] : order) {
         // A status missing from byStatus stays at 0 and is skipped below, so bar and legend hold
         // the same statuses in the same order.
@@ -130,9 +191,15 @@
         const QString number = format.number(qint64(count));
         segments.append({count, color, QString(), QColor(), title + u' ' + QString::number(count)});
         legend.append({color, title, number});
+        shares.append({title, number, count});
     }
     m_statusBar->setSegments(segments);
     m_legend->setItems(look, legend);
+    // Set even when empty, which removes the text of an earlier render. The legend gets it too,
+    // because the bar alone is a thin target for the pointer.
+    const QString toolTip = shareToolTip(shares, format);
+    m_statusBar->setToolTip(toolTip);
+    m_legend->setToolTip(toolTip);
 
     QList<StatsInfoEntry> entries;
     // The entry needs both the kit and its date; if either is absent it is left out and the list
